A view's XML element can name only one style in its `style` attribute and one in its `theme` attribute. Combining two independent styles therefore means declaring another style for each combination. Let both attributes take several names separated by `|`, as in `style="@style/wide|@style/primary"`. Where two of the styles set the same attribute, the later name wins. A name that cannot be resolved is logged, and the remaining ones still apply. A list that supplied a style must not also be applied as an ordinary attribute. Elements that name a single style keep loading as they do now.

When `loadFromNode()` reads an element, it passes the whole text of the `style` attribute to `getStyle()` on the package of the current context. It does the same with the `theme` attribute. Each lookup gives one `Style` or null. A found style goes into `d->style` or `d->theme`, and a null result produces one log line with the complete text. Nothing in these lines divides the text, so an element can refer to exactly one style in each attribute.

That is awkward when two styles are independent, for example one for size and one for colours. A `TAttrList` has a single parent, so inheritance can only express such a combination by declaring one more style for each pair in use. The record also has a single slot for the style and a single slot for the theme. The natural solution is to turn several names into one list before the slot is filled, so that whatever reads the slot later still finds one list.

Take `style="@style/wide|@style/primary"`, where `wide` sets `width` to 200 and `height` to 32, and `primary` sets `height` to 40. At present the full string goes to `getStyle()`, which very probably knows no style of that name. The log then says `can not resolve style:@style/wide|@style/primary` and `d->style` stays as it was. With the new lines both names are looked up separately, and `d->style` receives a list with `width` 200 and `height` 40.

I choose `|` as the separator rather than a space. A space could conceivably be part of a style name that resolves today, while a `|` in a name is far less likely. Blanks around a name are trimmed and empty pieces are ignored, so `a | b` and `a|b|` both mean the same two names. A text without the separator is not trimmed or altered in any way. It reaches `getStyle()` exactly as it does now.

The joining relies on `mergeChainInto()`, which copies the entries of the parent chain, farthest first, and then the list's own entries. Calling it for each style in the order of the names makes a later style replace entries of an earlier one. One consequence deserves a comment: a later style's inherited entries also override the earlier style's own entries. I accept that, because each name then stands for the complete style, including everything it inherits.

Linking the styles through `setParent()` would avoid the copying, but it is the wrong tool. The styles belong to the package and are shared, so giving one of them a new parent would change it for every other user. It would also displace the parent that the style already has. A new list filled with copies leaves the shared styles untouched.

The type of the new list matters for themes. `getMergedTheme()` keeps a view's own list as the merged theme only if that list is of the theme class, and this applies when there is no different theme to merge it with. For that reason the helper is a template over the list type: the `theme` attribute creates a `Theme`, and the `style` attribute creates a `Style`. If only one name resolves, no list is created and the package's own object is returned, just as for a single name.

Reference counting needs care because the two outcomes differ. A style from the package is borrowed, whereas a newly created list starts with no reference at all. The helper evens this out by always returning a reference that belongs to the caller. The caller stores the list with `assignCounted()`, which takes a reference for the slot, and then releases its own. This is also correct when the slot already holds the same object, since `assignCounted()` then does nothing and only the extra reference is given back.

For missing names I separate two cases. If at least one name resolves, each missing one is logged separately and the others are used. With `@style/wide | |@style/primry` the blank piece is dropped, `wide` is used as it is, and the log reports `can not resolve style:@style/primry`. If no name resolves, there is one line with the complete text, which matches the present message. The slot is left alone in that case too, so a wholly wrong list has no more effect than a wrong single name.

The loop over the element's attributes needs a change as well. It visits all attributes, including `style` and `theme`, and either puts their text into the merged style or sets it aside to be applied later. For a single name that has to stay, because some setter may depend on it. The text of a list, however, is not the name of any style, and a setter that takes it for one would probably fail or clear what has just been stored.

So the loop skips these two attributes, but only when a list actually supplied a style. I do not want to skip every value with a `|` in it, because a subclass might use an attribute called `style` for flags of its own. Such a text resolves to nothing here and continues to its setter as before. The comparison ignores letter case because the lookup of both attributes does so too. An attribute hook on the view probably does not see a skipped list either, which I consider right for a text that is already used up.

The remaining handling of the theme stays in place. Once `d->theme` is filled, the merged theme is dropped and the context is rebuilt whether the list came from one name or from several. The failure message moves into the helper, so the `else` branch after the context switch is no longer needed. The comment on `getTheme()` gets a clarification: it promises an unmerged list, and a list joined from several names still counts as the view's own list in that sense.

There is a cost: each view with a list holds its own copy of the entries, taken when the element is loaded. If the package later refreshes its styles for a changed theme, the copy probably keeps the values as they were written at loading. The merged theme is already built from copies in the same way, so I do not expect a new kind of problem. Still, a list that contains `?` references should be tried once with a theme change.

A test should load a view whose `style` lists two styles with one entry in common and check that the later value arrives, then reverse the names and check the opposite. A second case should give `theme` two names and look up one entry from each through `getMergedTheme()`. I would add a list with one unknown name, where the known style must still apply, and a list with only unknown names, where `d->style` must stay empty. Finally, a single name should give the package's own object, so that sharing is pinned down as well.

@@ -1,7 +1,9 @@
 // View: loading from XML, the theme, the resource context and the package.
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 #include "kelm/view/tviewimpl.h"
 #include "kelm/view/view.h"
 #include "kelm/view/viewhooks.h"
@@ -33,6 +35,79 @@
 Resources* packageOf(ResContext* context)
 {
     return context && context->getResources() ? context->getResources() : Resources::appResources();
+}
+
+// Separates the names in a "style" or "theme" attribute that asks for several styles at once.
+constexpr char kStyleSeparator = '|';
+
+bool isStyleList(const char* text)
+{
+    return std::strchr(text, kStyleSeparator) != nullptr;
+}
+
+// Blanks around a name and empty pieces are dropped, so "a | b" and "a|b|" both give two names.
+std::vector<std::string> splitStyleNames(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string all(text);
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= all.size()) {
+        size_t end = all.find(kStyleSeparator, begin);
+        if (end == std::string::npos)
+            end = all.size();
+        const size_t first = all.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = all.find_last_not_of(blanks, end - 1);
+            names.push_back(all.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Resolves the text of a "style" or "theme" attribute, whose name is given as `kind` for the log.
+// The result carries a reference for the caller; it is null when no name could be resolved.
+//
+// A single style is handed out as it is, shared with its package. Several are copied into a new
+// TList in the order of their names, so a later style replaces the entries of an earlier one, and
+// it does so with its inherited entries as well as with its own.
+template <typename TList>
+TAttrList* retrieveNamedStyles(Resources* package, const char* text, const char* kind)
+{
+    std::vector<TAttrList*> found;
+    std::vector<std::string> missing;
+    if (isStyleList(text)) {
+        for (const std::string& name : splitStyleNames(text)) {
+            if (Style* style = package->getStyle(name.c_str()))
+                found.push_back(style);
+            else
+                missing.push_back(name);
+        }
+    } else if (Style* style = package->getStyle(text)) {
+        found.push_back(style);
+    }
+    if (found.empty()) {
+        MLOG(MLOG_ERROR, kTag, "can not resolve %s:%s", kind, text);
+        return nullptr;
+    }
+    for (const std::string& name : missing)
+        MLOG(MLOG_ERROR, kTag, "can not resolve %s:%s", kind, name.c_str());
+    if (found.size() == 1) {
+        found.front()->addRef();
+        return found.front();
+    }
+    std::string joinedName;
+    for (TAttrList* style : found) {
+        if (!joinedName.empty())
+            joinedName += "+";
+        joinedName += style->getName().c_str();
+    }
+    TList* joined = new TList(joinedName.c_str());
+    joined->addRef();
+    for (TAttrList* style : found)
+        style->mergeChainInto(*joined);
+    return joined;
 }
 
 } // namespace
@@ -129,7 +204,8 @@
     return Resources::appResources();
 }
 
-// Gives the nearest own list unmerged, unlike getMergedTheme(). When no view in the chain has one,
+// Gives the nearest own list unmerged, unlike getMergedTheme(). The list that loadFromNode() joins
+// from several names in a "theme" attribute is such an own list. When no view in the chain has one,
 // the application's theme is returned only for a window or a view without a parent; a nested view
 // gets null.
 TAttrList* View::getTheme()
@@ -221,17 +297,25 @@
 {
     if (!element)
         return PARSE_HANDLED;
+    // Set when the attribute held a list of names and at least one of them was resolved.
+    bool styleListUsed = false;
+    bool themeListUsed = false;
     if (XmlAttribute* styleAttribute = element->attribute("style", false)) {
-        Style* found = packageOf(context)->getStyle(styleAttribute->value());
-        if (found)
-            assignCounted(d->style, static_cast<TAttrList*>(found));
-        else
-            MLOG(MLOG_ERROR, kTag, "can not resolve style:%s", styleAttribute->value());
+        const char* text = styleAttribute->value();
+        if (TAttrList* found = retrieveNamedStyles<Style>(packageOf(context), text, "style")) {
+            assignCounted(d->style, found);
+            found->release();   // the record holds its own
+            styleListUsed = isStyleList(text);
+        }
     }
     if (XmlAttribute* themeAttribute = element->attribute("theme", false)) {
-        Style* found = packageOf(context)->getStyle(themeAttribute->value());
-        if (found) {
-            assignCounted(d->theme, static_cast<TAttrList*>(found));
+        const char* text = themeAttribute->value();
+        // Several names are joined into a Theme, not a Style: getMergedTheme() can use the own list
+        // without a parent's theme only when it is one.
+        if (TAttrList* found = retrieveNamedStyles<Theme>(packageOf(context), text, "theme")) {
+            assignCounted(d->theme, found);
+            found->release();   // the record holds its own
+            themeListUsed = isStyleList(text);
             releaseObject(d->mergedTheme);
             d->mergedTheme = nullptr;
             // With the merged theme dropped and the mark set, the next getResContext() builds a
@@ -252,8 +336,6 @@
                 obtained = d->resContext;
             }
             context = obtained;
-        } else {
-            MLOG(MLOG_ERROR, kTag, "can not resolve theme:%s", themeAttribute->value());
         }
     }
     const std::vector<TAnsiString> names = getDefaultStyleNames();
@@ -266,6 +348,11 @@
     bool copied = false;
     for (XmlAttribute* attribute = element->attribute(nullptr, true); attribute; attribute = attribute->next()) {
         const char* name = attribute->name();
+        // A list that gave a style is used up: its text is not the name of one style, which is what
+        // a setter would take it for. A list that gave none goes on like any other text.
+        if ((styleListUsed && strcasecmp(name, "style") == 0)
+            || (themeListUsed && strcasecmp(name, "theme") == 0))
+            continue;
         if (merged && merged->mergedList()->findAttr(name)) {
             // The copy is made once, at the first replaced entry, so the style that was retrieved
             // stays unchanged for its other users. The copy's reference takes the place of the
